The acceleration policy tests leave gaps. "never", "always", "default" and the unknown value "sometimes" are each tried against a single software GL answer, and several pairs of setting and render node are missing from the up-front table. `HasRenderNode()` has no check, and neither has the agreement between the up-front answer and the final choice, so the two could drift apart unnoticed. Cover the missing combinations, check that both functions agree for the same setting, and check `HasRenderNode()` against what /dev/dri lists, also on machines with a render node. Existing checks stay.

The policy is spread over two pure functions. `ChooseAcceleration` takes the setting and the software GL answer and returns the policy. `NeverAcceleratesUpFront` takes the setting and whether a render node exists, and says whether `Never` is already certain before GL is loaded. The tests check each function against its own table, and both tables are thinner than they look.

In the first table, "never" is paired only with `false`, "always" and "default" only with `true`, and "sometimes" only with `false`. These pairs are well chosen, because in each of the first three the setting has to beat what GL alone would give. They still leave the other side open. If "always" were honoured only when GL is software, the row `{"always", true, P::Always}` would pass, and a machine with a real GPU would silently get the engine's default. The unknown GL answer, `std::nullopt`, occurs in this part of the table for none of the four values.

The expected results for the missing rows follow from the rule in the header: "never", "always" and "default" win, and any other value is ignored. So "never" gives `Never`, "always" gives `Always` and "default" gives `EngineDefault`, whatever GL says. An ignored "sometimes" gives `Never` with `true` and `EngineDefault` with `std::nullopt`, exactly as the unset rows do. I put the new rows beside the existing row for the same value, so that each setting reads as a group.

The second table has similar holes. "never" is tried only with a render node, "always" and "default" only without one, and the capitalized "Never" does not occur at all. The last omission matters most, because the first table treats "Never" as an ignored word and nothing here says that the up-front function does the same. With a render node the expected value is `false`, and this is the row that would expose a case-insensitive comparison. Without a render node the result is `true` either way, so that row only completes the pair. I lay the table out with one setting per line and the two machines side by side, which makes a missing pair easy to spot.

Filling the tables does not state how the two functions relate. The up-front answer exists so that a caller can act on `Never` before loading GL, and it is only safe if the later choice would come to the same result. Two separate tables can be changed one at a time, and then each test passes while the functions contradict each other. I therefore want a test that calls both functions with the same setting and compares the results directly.

The comparison needs care, because the two functions take different second arguments. Without a render node the GL answer is known to be `true`, so the up-front result must equal whether `ChooseAcceleration(override, true)` is `Never`. With a render node, EGL can still answer `true`, `false` or nothing, so the up-front result must be `true` exactly when all three answers lead to `Never`. Checking only that an up-front `true` implies `Never` would be weaker, since a function that always returned `false` would satisfy it.

Take "sometimes" as an example. Without a render node the up-front function gives `true`, and the choice with software GL is `Never`, so the two sides agree. With a render node the three GL answers give `Never`, `EngineDefault` and `EngineDefault`, so not all of them are `Never`, and the up-front result has to be `false`, which it is. For "never" all three answers give `Never`, and the up-front result with a render node is `true`. At present the "sometimes" results with a render node are never compared with each other, and its software GL result is not checked at all.

The last gap is `HasRenderNode()`. The software GL test already searches /dev/dri for names that start with `renderD`, but it uses the result only to decide whether to skip. On a machine with a render node, that test therefore checks nothing. The same search can serve as an independent expectation for `HasRenderNode()`, which the header documents as looking for /dev/dri/renderD*. That check holds on either kind of machine, so it needs no skip.

Two tests then need the search, so I move it into a small function in the anonymous namespace. I considered letting the software GL test call `HasRenderNode()` for its skip condition, which would be shorter. But then a wrong `true` from that function would skip the very test that could notice, so the skip should keep relying on the test's own reading of the folder. The error code overload of `directory_iterator` has to stay, because a missing /dev/dri must count as no render node and not as an exception.

I do not add an expectation for `SoftwareGlOnly()` on a machine with a render node. There the answer depends on the devices that EGL reports, and the header allows it to be empty, so any fixed value would fail on some machines. The skip with its message remains the honest outcome in that case.

Two comments need attention. The file's opening comment should mention the check against the device folder, and the comment above the second table should name "Never" next to "sometimes" as an ignored value. The remark about the two "Never" rows in the first table stays true, because I add no further "Never" row there; the missing GL answer for that word is exercised by the agreement test instead. In that test the failure message has to include the setting, since one loop covers six of them.

@@ -1,6 +1,7 @@
 /*
- * Checks the acceleration policy with tables of inputs and, on machines without a render node, the
- * real software GL answer. A last test, on the window icons of the built application context,
+ * Checks the acceleration policy with tables of inputs, the search for a render node against the
+ * device folder and, on machines without a render node, the real software GL answer. A last test,
+ * on the window icons of the built application context,
  * checks their sizes and pixels.
  */
 #include "shell/gl_policy.hpp"
@@ -13,6 +14,18 @@
 
 namespace korvane::shell {
 namespace {
+
+// The tests' own reading of the device folder, kept apart from HasRenderNode() so that it can serve
+// as the expectation for it.
+bool DeviceFolderHasRenderNode() {
+  std::error_code ec;
+  // With the error code overload a missing /dev/dri gives an empty range instead of an exception,
+  // so the result is then false.
+  for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec)) {
+    if (entry.path().filename().string().starts_with("renderD")) return true;
+  }
+  return false;
+}
 
 TEST(GlPolicyTest, SoftwareGlNeverAcceleratesAndTheEnvironmentSettingWins) {
   using P = AccelerationPolicy;
@@ -27,13 +40,21 @@
       {std::nullopt, true, P::Never},
       {std::nullopt, false, P::EngineDefault},
       {std::nullopt, std::nullopt, P::EngineDefault},
+      {"never", true, P::Never},
       {"never", false, P::Never},
+      {"never", std::nullopt, P::Never},
       {"always", true, P::Always},
+      {"always", false, P::Always},
+      {"always", std::nullopt, P::Always},
       {"default", true, P::EngineDefault},
+      {"default", false, P::EngineDefault},
+      {"default", std::nullopt, P::EngineDefault},
       {"", true, P::Never},
       {"Never", true, P::Never},
       {"Never", false, P::EngineDefault},
+      {"sometimes", true, P::Never},
       {"sometimes", false, P::EngineDefault},
+      {"sometimes", std::nullopt, P::EngineDefault},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseAcceleration(c.override, c.softwareOnly), c.want)
@@ -48,11 +69,16 @@
     bool renderNode;
     bool want;
   };
-  // "sometimes" is ignored, so its result follows the render node, whereas "always" and "default"
-  // give false even without one.
+  // One setting per line, without and with a render node. "Never" and "sometimes" are ignored, so
+  // their result follows the render node, whereas "always" and "default" give false even without
+  // one.
   const Case cases[] = {
-      {std::nullopt, false, true}, {std::nullopt, true, false}, {"never", true, true},      {"always", false, false},
-      {"default", false, false},   {"sometimes", false, true},  {"sometimes", true, false},
+      {std::nullopt, false, true}, {std::nullopt, true, false},
+      {"never", false, true},      {"never", true, true},
+      {"always", false, false},    {"always", true, false},
+      {"default", false, false},   {"default", true, false},
+      {"Never", false, true},      {"Never", true, false},
+      {"sometimes", false, true},  {"sometimes", true, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NeverAcceleratesUpFront(c.override, c.renderNode), c.want)
@@ -60,15 +86,31 @@
   }
 }
 
+// Never may be settled up front exactly when each GL answer that is still possible leads to it.
+TEST(GlPolicyTest, TheUpFrontAnswerAgreesWithTheLaterChoice) {
+  const std::optional<std::string_view> overrides[] = {
+      std::nullopt, "never", "always", "default", "Never", "sometimes",
+  };
+  const std::optional<bool> glAnswers[] = {true, false, std::nullopt};
+  for (const auto& override : overrides) {
+    // Without a render node the GL answer can only be true.
+    EXPECT_EQ(NeverAcceleratesUpFront(override, false), ChooseAcceleration(override, true) == AccelerationPolicy::Never)
+        << (override ? *override : "(unset)");
+    // With one, any of the three answers is possible.
+    bool neverForAll = true;
+    for (const auto& softwareOnly : glAnswers) {
+      if (ChooseAcceleration(override, softwareOnly) != AccelerationPolicy::Never) neverForAll = false;
+    }
+    EXPECT_EQ(NeverAcceleratesUpFront(override, true), neverForAll) << (override ? *override : "(unset)");
+  }
+}
+
+TEST(GlPolicyTest, ARenderNodeIsFoundExactlyWhenTheDeviceFolderListsOne) {
+  EXPECT_EQ(HasRenderNode(), DeviceFolderHasRenderNode());
+}
+
 TEST(GlPolicyTest, AMachineWithoutRenderNodesHasOnlySoftwareGl) {
-  bool renderNode = false;
-  std::error_code ec;
-  // With the error code overload a missing /dev/dri gives an empty range instead of an exception,
-  // so the test goes on to the check below.
-  for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec)) {
-    if (entry.path().filename().string().starts_with("renderD")) renderNode = true;
-  }
-  if (renderNode) GTEST_SKIP() << "this machine has a render node";
+  if (DeviceFolderHasRenderNode()) GTEST_SKIP() << "this machine has a render node";
   EXPECT_EQ(SoftwareGlOnly(), true);
 }
 
